For each inner part, `Deflater` inflates the compressed stream again to find its last block. To do so it keeps a buffer as big as the uncompressed part, although nobody reads those bytes, and holds on to it afterwards. Sizes of 4 GiB and more are also cut down when they are passed to zlib, so such a part fails or gets a wrong block position.

Finding the last block should need a fixed amount of memory, whatever the part's size, and work beyond 4 GiB. A stream that unfolds to a different size than its part should raise the existing error. Compressed output must otherwise stay the same.

The compressor closes every stream it makes with a last block, and an inner part must not end that way because other parts follow it. The file therefore inflates the fresh stream once more with zlib, only to learn the bit at which the last block begins and the bit at which it ends. `BlockFinder::last_block` does this work, and the two bit positions are all that it returns.

The cost lies in how it gets zlib to stop only at block ends. With `Z_BLOCK`, inflate returns at each block boundary, but it also returns when it has no room left for output. The present code rules out the second case by resizing `output_` to `unfolded_size`. `output_` is a member and a vector keeps its capacity, so each finder ends up holding memory for the largest part it has seen. The inflated bytes are written there and then ignored.

A packing run with several workers probably has one `Deflater` for each of them, so this memory would be multiplied by their number. Writing a whole part to memory that nobody reads also pushes useful data out of the processor's cache. Neither effect breaks anything, but both grow with the part size for no benefit.

The second weakness is in the casts. `avail_in` and `avail_out` are of type `uInt`, which has 32 bits on the usual platforms, and the code casts full `std::size_t` values to it. Callers probably use much smaller parts today, but nothing in `last_block` states or checks such a limit.

Take a part of exactly 4294967296 bytes. Today `output_` gets that size, and the cast turns `avail_out` into 0. The first inflate call reads the block header and returns `Z_OK` in the middle of the block, because it cannot write a byte. If that block happens to be the last, bit 64 is set and the function returns a wrong `end`. Otherwise the next call makes no progress, gives something other than `Z_OK`, and the code throws the `logic_error`. Under the new lines the same part simply passes through the small buffer at least 32768 times.

The solution rests on the fact that inflate keeps its own window for back references. It does not need the earlier output to stay in the caller's buffer, so every call can write over the bytes of the previous one. A fixed `scratch_` array is enough, and the finder's memory no longer depends on the part.

This makes one distinction necessary that the present code can do without. Bit 64 of `data_type` means that inflate is currently in the last block, not that it has finished it. With room for everything, each successful return is a block end and the difference does not matter. With a small buffer, inflate often returns in the middle of a block, so I have to look at bit 128, which zlib sets when it returns directly after the end of a block. The mask of 7 for the unused bits is also only reliable at that point, because zlib promises fewer than eight unused bits there and not elsewhere.

As an example, take a part of 1048576 bytes that compresses to 300000 bytes in a single block, with 3 unused bits in the last byte. Today `output_` grows to 1048576 bytes, one call reaches the end, and the result is the range from 0 to 2399997. With the new lines, `scratch_` has 131072 bytes. The first seven calls fill it and return with bit 64 set but bit 128 clear, so the loop goes on. The eighth call writes the remaining bytes, reads the end of the block and sets bit 128. `total_in` is then 300000, and the range is again 0 to 2399997. Had I only made the buffer smaller, the first return would have passed for the end of the stream.

For the size of the buffer I weigh two things. When it returns, inflate copies up to 32 KiB of recent output into its window, so a very small buffer would make that copying dominate. Four windows, or 128 KiB, keep it to about a quarter of the bytes. For parts smaller than 128 KiB the new buffer is larger than today's, which I accept because the amount is fixed and modest. The array is a member and not a local variable, so it does not burden the stack of a worker thread.

The input needs the same care as the output. A small `feed` function hands zlib at most as many bytes as a `uInt` can count, and only when the previous piece is used up. For ordinary streams this happens once. If the input ends before the last block does, `feed` hands over an empty piece, inflate makes no progress, and the existing error follows. The loop therefore cannot run forever on a truncated stream.

Giving up the large buffer also removes the only link between the stream and the size of the part. Today a stream that unfolds to more than the part fails only if the room runs out before the last block, while one that unfolds to less goes unnoticed. I keep the `unfolded_size` parameter and compare it with `total_out` at the end of the last block. The comparison costs nothing and covers both directions. A difference means that the compressor or zlib has gone wrong, so the existing `logic_error` and its text fit, and both checks share one function for the throw.

I considered two other ways. Releasing `output_` after each part would lower the memory held between parts, but the peak would stay, and every part would pay for a new allocation. Reading the block headers without zlib would avoid the output altogether, but the end of a block can only be found by decoding its Huffman codes, so the file would need its own decoder. That is far too much code for two bit positions that zlib already provides.

The call of `last_block` keeps its two arguments, and the public functions keep their signatures. Since the returned range is the same for every stream that is handled correctly today, the bytes that reach the archive are the same as well. The opening comment describes the second inflation, so it should mention the small buffer. The three masks for `data_type` move next to the other constants, because two functions now use them.

A test should compress several parts with `compress_part`, join them, inflate the result in one go and compare it with the original. The sizes worth choosing are 131071, 131072 and 131073 bytes, because they lie around the point where the buffer fills, and one part of several megabytes. The content should be compressible but not all zeros, so that each part goes through the finder on its own. Using one `Deflater` for a large part and then a small one would confirm that no state is carried over. A part beyond 4 GiB is too heavy for a regular test run, so that case has to rest on reading the code.

@@ -2,9 +2,10 @@
  * Turns file content into raw deflate for zip entries, either whole or as parts that are
  * compressed alone yet join into one stream. Parts that look already compressed by sampling, or
  * that do not shrink, go out as stored blocks. For an inner part, the compressor's stream is
- * inflated again with zlib to find its last block. That block's final flag is cleared, and an
- * empty stored block pads the part to a byte. Parts of only zeros are compressed once for each
- * size and then reused.
+ * inflated again with zlib to find its last block. The inflated bytes go into a small buffer and
+ * are overwritten by the next ones. The last block's final flag is cleared, and an empty stored
+ * block pads the part to a byte. Parts of only zeros are compressed once for each size and then
+ * reused.
  */
 #include "archive/Deflate.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +30,18 @@
 constexpr std::size_t sample_size = 4096;
 constexpr std::size_t sample_count = 4;
 constexpr std::size_t max_stored_block = 65535;
+
+// Inflated bytes that nobody reads go into a scratch buffer. Inflate copies up to one window of
+// 32 KiB whenever it returns, so four windows keep that to about a quarter of the bytes.
+constexpr std::size_t scratch_size = std::size_t{4} << MAX_WBITS;
+// zlib counts the input of a call in a uInt. A longer stream is handed over in pieces.
+constexpr std::size_t max_inflate_input = std::numeric_limits<uInt>::max();
+
+// The parts of z_stream::data_type after a call of inflate with Z_BLOCK. The unused bits of the
+// last byte read are fewer than eight only at the end of a block.
+constexpr int unused_bits = 7;
+constexpr int in_last_block = 64;
+constexpr int at_block_end = 128;
 
 int level_of(ZipCompression compression)
 {
@@ -109,7 +123,8 @@
     return hardly_smaller == sample_count;
 }
 
-/// Finds where the last block of a deflate stream begins and ends.
+/// Finds where the last block of a deflate stream begins and ends. Its memory does not grow with
+/// the stream, nor with what the stream unfolds to.
 class Deflater::BlockFinder {
 public:
     /// In bits from the beginning of the stream.
@@ -127,35 +142,64 @@
     BlockFinder(const BlockFinder&) = delete;
     BlockFinder& operator=(const BlockFinder&) = delete;
 
+    /// Errors: a logic_error if the stream is damaged, or unfolds to another size than
+    /// `unfolded_size`.
     Range last_block(ByteView stream, std::size_t unfolded_size)
     {
-        constexpr int in_last_block = 64;
-        constexpr int unused_bits = 7;
-        // Room for the whole output keeps inflate from stopping for lack of space, and Z_BLOCK
-        // makes it return at each block end.
-        output_.resize(std::max<std::size_t>(unfolded_size, 1));
         ::inflateReset(&stream_);
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(stream.data()));
-        stream_.avail_in = static_cast<uInt>(stream.size());
-        stream_.next_out = reinterpret_cast<Bytef*>(output_.data());
-        stream_.avail_out = static_cast<uInt>(output_.size());
+        stream_.avail_in = 0;
+        unread_ = stream;
         for (std::size_t begin = 0;;) {
-            if (::inflate(&stream_, Z_BLOCK) != Z_OK)
-                throw std::logic_error("a compressed part could not be read again");
-            // The bits read so far, minus the unused bits of the last byte, give the bit where the
-            // block ended. Bit 64 says that block was the last one, and its start is the end of
-            // the block before it.
-            const std::size_t end = std::size_t{stream_.total_in} * 8 -
-                                    static_cast<std::size_t>(stream_.data_type & unused_bits);
-            if ((stream_.data_type & in_last_block) != 0)
+            const std::size_t end = next_block_end();
+            if ((stream_.data_type & in_last_block) != 0) {
+                if (stream_.total_out != unfolded_size)
+                    fail();
                 return {begin, end};
+            }
+            // The next block begins where this one ended.
             begin = end;
         }
     }
 
 private:
+    /// Inflates to the end of the current block, and gives that place in bits from the beginning
+    /// of the stream.
+    std::size_t next_block_end()
+    {
+        // Z_BLOCK makes inflate return at each block end, but it also returns inside a block when
+        // the scratch buffer is full or the input is used up. The mark of the last block is set
+        // there already, so only the mark of a block end stops the loop.
+        do {
+            feed();
+            stream_.next_out = scratch_.data();
+            stream_.avail_out = static_cast<uInt>(scratch_.size());
+            if (::inflate(&stream_, Z_BLOCK) != Z_OK)
+                fail();
+        } while ((stream_.data_type & at_block_end) == 0);
+        // The bits read so far, minus the unused bits of the last byte.
+        return std::size_t{stream_.total_in} * 8 -
+               static_cast<std::size_t>(stream_.data_type & unused_bits);
+    }
+
+    /// Hands the next piece of the stream to zlib once the previous one is used up.
+    void feed()
+    {
+        if (stream_.avail_in != 0)
+            return;
+        const ByteView piece = unread_.first(std::min(unread_.size(), max_inflate_input));
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(piece.data()));
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        unread_ = unread_.subspan(piece.size());
+    }
+
+    [[noreturn]] static void fail()
+    {
+        throw std::logic_error("a compressed part could not be read again");
+    }
+
     z_stream stream_{};
-    Bytes output_;
+    ByteView unread_;                         // the rest of the stream, not yet handed to zlib
+    std::array<Bytef, scratch_size> scratch_; // overwritten by each call of inflate
 };
 
 Deflater::Deflater(ZipCompression compression)
